The timer contract says that changing the interval of an enabled timer restarts its period, and that setting the interval it already has changes nothing. The Asio timer tests check neither rule on a running timer. A backend that kept waiting on the old period, or started afresh on every repeated setting, would pass unnoticed. Please cover a running timer whose interval is shortened, then lengthened, and one whose unchanged interval is set again and again. The tests must stay reliable on a busy machine, and the existing checks must keep their strength.

TTimer::SetInterval has two rules. If the new value equals FInterval it returns at once, and otherwise it stores the value and calls Update, which arms the backend again when the timer is enabled and the interval is above zero. The comment on it promises that changing the interval of an enabled timer restarts its period. The tests for the Asio backend concentrate on switching a timer off and on, so these two rules have no test of their own on a real io_context.

The gap matters because the off-and-on route and the interval route reach the backend differently. Switching off goes through Disarm before the next Arm, whereas a changed interval calls Arm directly on a timer that is already armed. The contract for Arm says that it replaces any tick already set. A backend could handle the first sequence well and still leave the old wait in force in the second.

I want the new tests to wait for ticks the way the present ones do, so I start with that wait. The runUntil lambda restarts the io_context, sets a deadline two seconds ahead and calls run_one_for(50ms) until enough ticks have arrived. The test of quick restarts has the same loop again with sinceLast() < 2 as its condition. New cases would add further copies, and each copy must remember the restart() call, because a stopped io_context makes run_one_for return at once.

So I move the loop into one function template, PumpUntil, which takes the io_context and a predicate. It keeps the restart, the two-second deadline and the 50 ms step, and the comment about the stopped state moves with them. A template parameter is enough for the predicate, so std::function is not needed. I could leave the two loops alone and add a third, but then the same deadline logic would stand in three places.

The existing tests behave as before. For runUntil(3), the present loop continues while ticks.size() < 3, and the new predicate ends the wait when ticks.size() >= 3, which is the same condition negated. In both forms run_one_for runs at most one handler before the condition is read again, so ASSERT_EQ(ticks.size(), 3u) is as strict as it was. In the other test the restart now comes after sinceLast is defined instead of before it, which has no effect because defining the lambda runs nothing.

The Clock alias is local to the test of quick restarts today. PumpUntil and the new tests need the same name, so I move it to namespace scope and drop the local one, which would only shadow it. I also include the vector header directly, since the file uses std::vector and the new cases add two more uses of it.

For a changed interval, the first step is to shorten it. The timer starts with 60,000 ms and the loop runs for 10 ms to get a wait under way, then the interval becomes 30 ms. A minute is far beyond the two-second deadline, so a tick that arrives in time can only come from the new period. If a backend kept the old wait, PumpUntil would give up after two seconds with ticks.size() at 0, and the assertion on one tick would fail.

The second step lengthens the interval from 30 ms to 80 ms on the same timer, just after its tick. Here the danger is the opposite one, a leftover tick on the old schedule. Such a tick would probably arrive about 30 ms after the change, and the check that the first tick is at least 79 ms away would reject it. I wait for two ticks and require the second to be at least 159 ms after the change, so the test also shows that the timer goes on ticking with the new period and not just once.

I read the clock before each SetInterval call, not after it. The period starts inside the call, so the measured gap cannot come out shorter than the real one. I still leave the usual one millisecond of slack, to match the other bounds. A busy machine may delay a tick, but that only makes the gap larger, so these lower bounds hold under load.

The rule for an unchanged interval is harder to check, because the obvious assertion is that the tick arrives soon enough, and an upper bound of that kind would be fragile. Instead I set 40 ms again on every pass of a loop that pumps for at most 10 ms at a time. If each call restarted the period, the tick would keep moving ahead of the loop and the two-second limit would pass with no tick. With the early return in SetInterval, the tick comes on its original schedule and the loop ends. I also check that it is no earlier than 39 ms after the start.

That loop stays outside PumpUntil on purpose. The 50 ms step there is longer than the 40 ms period, so a backend that restarted each time could still tick within a single step, and the test would prove nothing. A step parameter used by one test, together with a predicate that changes the timer as a side effect, would be harder to read than the short loop.

The implementation of Arm is the one thing I have to take from its contract, and it still has to be checked that a second Arm on an armed timer replaces the wait as the comment in the timer header says. The tests rest on nothing beyond that contract and the conditions in SetInterval and Update. They call only the public timer interface, so they should hold however the backend keeps its underlying wait.

@@ -13,11 +13,25 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tavolir::test {
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Pumps the loop until done() holds or two seconds have passed. The deadline only keeps a missing
+// tick from hanging the test; the caller still asserts what it waited for.
+template <typename TDone>
+void PumpUntil(boost::asio::io_context& io, TDone done) {
+    // restart() clears the stopped state a previous run may have left; without it run_one_for
+    // would return at once and the loop would spin until its deadline.
+    io.restart();
+    auto end = Clock::now() + 2s;
+    while (!done() && Clock::now() < end)
+        io.run_one_for(50ms);
+}
 
 TEST(AsioUiThread, TimerTicksPeriodicallyAndRestartsWhenSwitchedOn) {
     boost::asio::io_context io;
@@ -30,12 +44,7 @@
     timer->SetEnabled(true);
     // A busy machine may delay ticks, never bring them forward.
     auto runUntil = [&](std::size_t count) {
-        // restart() clears the stopped state a previous run may have left; without it run_one_for
-        // would return at once and the loop would spin until its deadline.
-        io.restart();
-        auto end = std::chrono::steady_clock::now() + 2s;
-        while (ticks.size() < count && std::chrono::steady_clock::now() < end)
-            io.run_one_for(50ms);
+        PumpUntil(io, [&] { return ticks.size() >= count; });
     };
     runUntil(3);
     ASSERT_EQ(ticks.size(), 3u);
@@ -67,7 +76,6 @@
     boost::asio::io_context io;
     TAsioUiThread ui(io);
     auto timer = ui.CreateTimer();
-    using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> ticks, restarts;
     timer->OnTimer = [&] { ticks.push_back(Clock::now()); };
     timer->SetInterval(40);
@@ -78,14 +86,11 @@
         io.restart();
         io.run_for(10ms);
     }
-    io.restart();
-    auto end = Clock::now() + 2s;
     auto sinceLast = [&] {
         return std::count_if(ticks.begin(), ticks.end(),
                              [&](auto t) { return t >= restarts.back(); });
     };
-    while (sinceLast() < 2 && Clock::now() < end)
-        io.run_one_for(50ms);
+    PumpUntil(io, [&] { return sinceLast() >= 2; });
     ASSERT_EQ(sinceLast(), 2);
     for (auto tick : ticks) {
         // The latest restart at or before the tick. upper_bound needs restarts in ascending order,
@@ -95,6 +100,51 @@
         EXPECT_GE(tick - last, 39ms) << "a tick came early";
     }
     EXPECT_GE(ticks.back() - restarts.back(), 79ms);
+}
+
+// A new interval replaces the period under way: a shorter one does not wait for the old tick, and
+// a longer one leaves no tick behind on the old schedule.
+TEST(AsioUiThread, ChangingTheIntervalOfARunningTimerRestartsItsPeriod) {
+    boost::asio::io_context io;
+    TAsioUiThread ui(io);
+    auto timer = ui.CreateTimer();
+    std::vector<Clock::time_point> ticks;
+    timer->OnTimer = [&] { ticks.push_back(Clock::now()); };
+    // A minute is far beyond PumpUntil's deadline, so a tick can only come from the new period.
+    timer->SetInterval(60'000);
+    timer->SetEnabled(true);
+    io.run_for(10ms);
+    auto shortened = Clock::now();
+    timer->SetInterval(30);
+    PumpUntil(io, [&] { return !ticks.empty(); });
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks[0] - shortened, 29ms);
+
+    ticks.clear();
+    auto lengthened = Clock::now();
+    timer->SetInterval(80);
+    PumpUntil(io, [&] { return ticks.size() >= 2; });
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(ticks[0] - lengthened, 79ms);
+    EXPECT_GE(ticks[1] - lengthened, 159ms);
+}
+
+TEST(AsioUiThread, SettingTheSameIntervalAgainDoesNotPushTheTickBack) {
+    boost::asio::io_context io;
+    TAsioUiThread ui(io);
+    auto timer = ui.CreateTimer();
+    std::vector<Clock::time_point> ticks;
+    timer->OnTimer = [&] { ticks.push_back(Clock::now()); };
+    timer->SetInterval(40);
+    auto start = Clock::now();
+    timer->SetEnabled(true);
+    // Pumped in steps well below the period: if each call restarted it, no tick would ever be due.
+    while (ticks.empty() && Clock::now() < start + 2s) {
+        timer->SetInterval(40);
+        io.run_one_for(10ms);
+    }
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks[0] - start, 39ms);
 }
 
 TEST(AsioUiThread, WorkPostedFromAnotherThreadRunsOnTheLoop) {
